The level set-up menu prints the level name and the calculation type, but gives neither a choice number. A user cannot rename the levels there, and cannot ask for an increment to be kept as typed, because an edited increment always selects the type that refits it. Let the menu change both values. A name longer than the five stored characters should be cut with a warning. An increment kept this way from the curve-parameter menu should also survive reopening the level set-up through choice 200 or 210, instead of being recomputed on entry.

The page of the level menu opens with two lines that show a value and no choice number: "level name       :" and "Calculation type =". The lines that follow start at choice 10. The switch in sclevel2 likewise starts at case 10, so a user who reads a wrong name or an unwanted type on that page has nothing to type that changes it. The menu shows these two values and offers no way in.

The type matters more than it first appears. The comment above the switch says that an edited increment sets type 2 and an edited count sets type 1. The header documents type 2 as refitting the increment so that the levels end on the final value, and type 3 as the same calculation with the increment kept. A caller can pass type 3, but no edit of the increment selects it. Somebody who wants levels at exact steps of 0.3 therefore cannot get them from the menu.

Take stored levels from 0 to 1 with increment 0.1. Today, typing 0.3 as the increment sets type 2. Four levels fit, and the refit turns the increment into 1/3. With the new choice 2, the user answers type 3 and then 0.3. The count is still 4, the increment stays 0.3, and the levels are 0, 0.3, 0.6 and 0.9, which stop short of 1. The completion step probably opens its box about a large remainder in both cases, which is fair, since the final value is not a multiple of the step.

The simplest idea would be to let the increment choices respect a type that is already 3. I decide against that, because a caller who passes type 3 and opens the menu gets type 2 after an increment edit today, and that result should stay. Instead, choice 2 asks for the increment itself as soon as type 3 is selected. This is also the right moment to ask, because an increment typed through the older choice has already been refitted by the time the type could be changed.

Type 4 needs similar care. Choice 20 builds a single level by setting f to i, d to 1, n to 1 and t to 4. If the type prompt set only t, the final value and the increment would keep their old range values next to a count that no longer matches them. I move those four assignments into singlelevel and use it from both places, so that the two ways to a single level give the same record. Choice 20 still asks for the level value first, while the type prompt uses the current initial value.

Types 0, 1 and 2 need no further question. For 0 and 1 the current count is the input, and for 2 the current increment is. The completion that runs after the switch derives the other value. Going from type 3 back to type 2 is then a quick way to refit a kept increment to the range, without typing it again.

The prompt accepts 0 to 4, the range the header documents. I follow the pattern of asknumber: a warning box, the offending value, and a return to the question. One detail differs on purpose. The answer goes into a local variable that is set back to the current type after a refusal, so the next prompt offers a valid default rather than the rejected number. Before the question, a few lines say what each type means, because a bare number would tell the user very little.

The name is a smaller matter with one trap. The header declares plevname as five characters, while serve passes a ten-character text. If choice 1 only called asktext, the page would show "pressure" and the stored name would be "press", with no sign of the loss until the curve-parameter page or a caption is printed. So askname compares the trimmed length with the capacity of plevname, prints a box when the name is too long, and cuts the text it was given. Answering "pressure" then leaves "press" on the page as well. The limit comes from the member's own len, so it follows the declaration.

A name change touches no number, so it should not run the completion again. With a kept increment, that would probably repeat the remainder box after every rename. Choice 1 therefore joins choice 20 in skipping levelcomplete. Choice 2 still goes through it, which also covers a step that points away from the final value. For the single level that choice 2 can build, the completion has nothing left to change, since the count is already 1.

There is a second half to keeping an increment. serve opens the level set-up with the stored values and passes type 1 for choice 200 and type 2 for choice 210. plevblock has no field for the calculation type, so a step of 0.3 saved with type 3 would come back with type 1 or 2 on the next visit and be turned into 1/3 on entry, before the user touches anything. A new choice whose result disappears when the menu is reopened would be a poor feature.

Adding a type to plevblock would be the obvious remedy, but it changes a structure that other files share. I keep a file-local keptstep instead. After sclevel2 returns, serve stores d there if the type that came back is 3, and 0 otherwise. Zero is a safe marker for none, because a kept step is never zero. On the next visit serve passes type 3 only if keptstep is non-zero and still equals plevblock.plevd.

I prefer this comparison to a plain flag because sclevel2 is public and can store other levels between two visits, and the defaults can be reloaded too. If the stored increment has changed, the remembered one no longer matches and serve falls back to 1 or 2. If it happens to be equal, type 3 merely leaves that increment alone. Exact float equality is right here, since both numbers are copies of the same value and no arithmetic separates them.

Until somebody uses choice 2, serve behaves as it does now. It passes only 1 or 2 unless keptstep is set, and the menu's older choices give no type 3 in return for those. Choice 200 also enters with type 3 while a kept step is stored. That does not get in the way of changing the count, because an edited count still sets type 1. The two comments about which type serve passes and what it keeps become untrue, so they have to be reworded.

A test should drive scall in mode 2 with the answers 210, 2, 3, 0.3 and 99, then 210 and 99 again, and check that plevd is still 0.3 and nlev is 4. Another should answer type 4 and expect f equal to i, an increment of 1 and one level. A third should refuse type 7 and then accept the offered default. For the name, "pressure" should leave "press" in both the argument and plevname. A check that choice 12 still returns type 2 would guard the old behaviour. Since the page gains two lines, any exact comparison of its whole text would need them as well.

@@ -68,7 +68,8 @@
     {"nb of level curves .......:", "", vnlev},
 };
 // The last digits of each label are the choice numbers that serve handles: 200 enters sclevel2
-// with type 1 and 210 with type 2.
+// with type 1 and 210 with type 2, or both with type 3 while the stored increment is one that
+// the user chose to keep.
 constexpr pageline levelmenu[] = {
     {"", "nb of level curves ...........200", vnlev},
     {"", "level initial value ..........210", vplevi},
@@ -172,6 +173,10 @@
   scptd(d, intera);
 }
 
+// The increment that the last level set-up opened by serve left with type 3, 0 if none. plevblock
+// stores no calculation type, so this is what tells serve not to have that increment refitted.
+float keptstep = 0.f;
+
 void serve(int c) {
   // Slot numbers are tested before the case numbers, so when nparfix reaches 100, choice 100
   // selects slot 100.
@@ -183,7 +188,7 @@
     scparfix1(name, type, pfix, ipfix, value, slot, mode_stored_menu);
     return;
   }
-  // Scratch values only; serve keeps none of them.
+  // Scratch values; serve keeps none of them but an increment of type 3, in keptstep.
   float a = 0.f, b = 0.f, d = 0.f;
   int n = 0;
   switch (c) {
@@ -193,10 +198,13 @@
     case 200:
     case 210: {
       // Choice 200 asks for a count (type 1, increment from the count), choice 210 asks for values
-      // (type 2, count from the increment).
-      int type = c == 200 ? 1 : 2;
+      // (type 2, count from the increment). Both would recompute a kept increment on entry, so
+      // type 3 goes in instead as long as that increment is still the stored one.
+      const bool kept = keptstep != 0.f && plevblock.plevd == keptstep;
+      int type = kept ? 3 : (c == 200 ? 1 : 2);
       ftext<10> name;
       sclevel2(a, b, d, n, type, name, mode_stored_menu);
+      keptstep = type == 3 ? d : 0.f;
       break;
     }
     case 300:
@@ -333,6 +341,8 @@
   ruled({"         CURVES LEVEL PARAMETER"});
   wito({"level name       :", name.view()});
   wito({"Calculation type =", fint(t, 4)});
+  wito({"modify level name ..............1"});
+  wito({"modify calculation type ........2"});
   wito({"level initial value ...........10", freal(i, 8, 3)});
   wito({"level final   value ...........11", freal(f, 8, 3)});
   wito({"level increment ...............12", freal(d, 8, 3)});
@@ -369,6 +379,52 @@
     wito({"==> BACK TO QUERY"});
     warningtail00();
   }
+}
+
+void askname(textref name) {
+  // plevblock keeps fewer characters than the callers' texts may hold; a longer name is cut here,
+  // so that the menu page shows the name that will be stored.
+  constexpr int room = decltype(plevblock.plevname)::len;
+  asktext(name, "level name");
+  if (lentrim(name.view()) <= room) return;
+  warninghead(id_sclevel2);
+  wito({"Level name =", trimmed(name.view())});
+  wito({"Nb of characters stored =", fint(room, 4)});
+  name.assign(std::string(name.view().substr(0, room)));
+  wito({"==> NAME CUT TO", trimmed(name.view())});
+  warningtail00();
+}
+
+// A consistent single level at i.
+void singlelevel(float i, float& f, float& d, int& n, int& t) {
+  f = i;
+  d = 1.0f;
+  n = 1;
+  t = 4;
+}
+
+void asktype(float i, float& f, float& d, int& n, int& t) {
+  wito({"Calculation types:"});
+  wito({" 0, 1 - increment from nb of levels"});
+  wito({" 2    - nb from increment, refitted"});
+  wito({" 3    - nb from increment, kept"});
+  wito({" 4    - single level at initial value"});
+  // Asks until the type is known; after a refusal the prompt offers the current type again.
+  int asked = t;
+  for (;;) {
+    askint(asked, "calculation type");
+    if (asked >= 0 && asked <= 4) break;
+    warninghead(id_sclevel2);
+    wito({"Calculation type =", fint(asked, 4)});
+    wito({"MUST BE 0 TO 4"});
+    wito({"==> BACK TO QUERY"});
+    warningtail00();
+    asked = t;
+  }
+  t = asked;
+  // The other increment choices of the menu set type 2, so the increment to keep is asked here.
+  if (t == 3) askincrement(d);
+  if (t == 4) singlelevel(i, f, d, n, t);
 }
 
 // The level numbers with 3 decimals in the narrowest width, at most 9.
@@ -441,8 +497,14 @@
       const int c = yourchoicenp();
       if (c == 99) break;
       // An edited increment sets type 2 and an edited count sets type 1, so levelcomplete derives
-      // the other value.
+      // the other value. Choice 2 sets the type directly and is the way to type 3.
       switch (c) {
+        case 1:
+          askname(plevnamea);
+          break;
+        case 2:
+          asktype(i, f, d, n, t);
+          break;
         case 10:
           askreal(i, "level initial value");
           break;
@@ -473,15 +535,13 @@
           // Choice 20 builds a consistent single level itself (f = i, d = 1, type 4) and so skips
           // levelcomplete.
           askreal(i, "single level value");
-          n = 1;
-          f = i;
-          d = 1.0f;
-          t = 4;
+          singlelevel(i, f, d, n, t);
           break;
         default:
           break;
       }
-      if (c != 20) levelcomplete(i, f, d, n, t);
+      // A new name changes no number, so choice 1 skips the completion and its boxes too.
+      if (c != 1 && c != 20) levelcomplete(i, f, d, n, t);
     }
   }
   // Stored in every mode, with or without the menu.
